When a control register's bit masks are refused because of their length, the caller learns only that something did not fit. Write a diagnostic to the standard log stream for each offending mask, identifying the register and both lengths, so that a faulty database record can be corrected quickly.

SetBitInformation compares the length of afterResetMask, registerMask and usageMask with Width and returns false at the first mismatch. The bool is the only trace of the refusal. The reader of the CPU database tests this result, but it cannot tell from it which mask was wrong, how long it was or what Width was expected. If two masks are wrong, the loop does not even look at the second one.

The function is the place where the mask, its length and Width are all known, so I write the message there. Returning a reason instead of a bool would change the signature that the reader and the tests rely on, and throwing would turn a refusal that callers handle into a failure. I use std::clog because it needs no new interface. Each mask is paired with a label, and the loop now runs through all three before the function returns false, so one attempt shows every wrong mask. This still happens before the first std::move, so a refusal keeps the earlier masks and hints.

Take a register named TCCR0A with a Width of 8 and the masks "0000000", "rrrrrrrr" and "uuuuuuuu". Today the call returns false and says nothing. Afterwards it still returns false, and the log has the line: Control register TCCR0A: after-reset mask "0000000" has 7 characters, Width is 8. If the usage mask is also one character short, a second line names it, whereas the present loop never reaches it.

A register may have no Name, in which case the message gives its Address in decimal. If Width is still 0 when masks of 8 characters arrive, all three are logged with "Width is 0", which points to the order of the calls rather than to the masks. A test should capture std::clog and pin down one line per wrong mask, the fallback to the address, and no output when all the lengths fit. It should also check that the result is false and that the earlier masks survive a refusal.

@@ -8,6 +8,7 @@
  */
 #include "devices/control_reg_device.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ds {
@@ -20,10 +21,23 @@
                                           std::string usageMask, std::vector<std::string> hints) {
     // All three lengths are checked before anything is moved, so a refusal leaves the earlier
     // masks and hints in place. With a Width of 8, each string needs 8 characters.
-    for (const std::string* mask : {&afterResetMask, &registerMask, &usageMask}) {
+    // Every wrong mask is logged, because the result alone does not tell the caller which one it
+    // was.
+    using TLabelledMask = std::pair<const char*, const std::string*>;
+    bool fits = true;
+    for (const auto& [label, mask] : {TLabelledMask("after-reset mask", &afterResetMask),
+                                      TLabelledMask("register mask", &registerMask),
+                                      TLabelledMask("usage mask", &usageMask)}) {
         if (mask->size() != Width) {
-            return false;
+            std::clog << "Control register "
+                      << (Name.empty() ? "at address " + std::to_string(Address) : Name) << ": "
+                      << label << " \"" << *mask << "\" has " << mask->size()
+                      << " characters, Width is " << Width << '\n';
+            fits = false;
         }
+    }
+    if (!fits) {
+        return false;
     }
     AfterResetMask = std::move(afterResetMask);
     RegisterMask = std::move(registerMask);
